The record command can limit its races to a span of dates, but asking for one calendar year means typing both its first and its last day. That is the most natural span for judging the method, and one slip in either date silently gives a different record. Let `turfomex record --year 2025` cover exactly that year, and refuse a bad year or one combined with `--from` or `--to`.

The record command limits its races with `--from` and `--to`, each a full YYYY-MM-DD date, and each fills an optional date in the `RecordCommand`. The usage text offers `--type` as the only other restriction. To see the record for 2025, a user has to write `--from 2025-01-01 --to 2025-12-31`. If the second date is mistyped as 2025-12-13, the command still accepts it and simply leaves out the last days of December, so the figures are wrong for the question and nothing says so.

I want `--year` to be a shorthand at the command-line level only. `RecordCommand` already holds `from` and `to` with both days included, so a year can be stated completely in those two fields, and the command that does the rating needs no knowledge of the new option. I considered letting `--from` and `--to` accept a bare year instead. That would give the same text two meanings, the first day at one end and the last day at the other, and a single year would still need two options. It would also start accepting text that is refused today.

The year text needs a strict check, and `book::ParseDate` already provides one: it reads YYYY-MM-DD with a year from 1000 to 9999 and nothing else. Appending "-01-01" to the given text and parsing the result therefore accepts four-digit years in that range and nothing looser. The parsed date is then the first day itself, and the last day is 31 December of the same `year` field. A numeric option with a range would probably work too, but the parser may accept number spellings that are not years as people write them. It would also not give a message in the same form as the other ones from record.

With `--year 2025`, the present command line ends as a usage error, because record has no such option. Under the new lines `record.from` becomes 2025-01-01 and `record.to` becomes 2025-12-31, the same values that the two explicit dates give. With `--year 25`, the text tried is "25-01-01", which is not a date, so the run is refused with `record: --year "25" is not a year (YYYY)`. An empty value counts as no year given.

Combining `--year` with either date is ambiguous: it could mean an intersection, or one option could override the other. I refuse it rather than pick a rule. The check comes after the dates have been read, so it can look at `record.from` and `record.to` directly, and a malformed `--from` is still reported for what it is. Tests should pin down both filled dates for a good year, the refusal of "25" and "2025-06", and the conflict with `--from` and with `--to` separately. The README and the manual page probably describe record's options as well, so whether they need a line about `--year` still has to be checked.

@@ -33,9 +33,9 @@
     "       turfomex book [--json] [--book FILE] [horse NAME | export DIR | check]\n"
     "       turfomex results [--book FILE]\n"
     "       turfomex import [--book FILE] FILE...\n"
-    "       turfomex record [--book FILE] [--from DATE] [--to DATE] [--type TYPE]\n"
-    "                       [--json] [--chart FILE] [--calibrated] [--fit]\n"
-    "                       [--with-market]\n"
+    "       turfomex record [--book FILE] [--from DATE] [--to DATE] [--year YEAR]\n"
+    "                       [--type TYPE] [--json] [--chart FILE] [--calibrated]\n"
+    "                       [--fit] [--with-market]\n"
     "       turfomex [--help | --version]\n";
 
 constexpr const char* kFooter =
@@ -114,6 +114,7 @@
   std::string book;
   std::string from;  // record's dates and race type, as given
   std::string to;
+  std::string year;  // stands for both dates
   std::string type;
   std::string chart;
 };
@@ -307,6 +308,9 @@
         app.add_option("--to", parsed.to, "Races on or before DATE (YYYY-MM-DD)")
             ->type_name("DATE")
             ->check(kNotAnOption);
+        app.add_option("--year", parsed.year, "Races of one calendar year (YYYY)")
+            ->type_name("YEAR")
+            ->check(kNotAnOption);
         app.add_option("--type", parsed.type, "Races of one type: flat, hurdle or chase")
             ->type_name("TYPE")
             ->check(kNotAnOption);
@@ -344,6 +348,19 @@
                 err);
           }
           *date = parsedDate;
+        }
+        // --year is short for the year's first and last day, so record itself sees only dates.
+        if (!parsed.year.empty()) {
+          if (record.from || record.to) {
+            return UsageError("record: --year does not go with --from or --to", err);
+          }
+          // ParseDate takes a four-digit year and nothing else, so it checks the year as well.
+          book::BookDate firstDay;
+          if (!book::ParseDate(parsed.year + "-01-01", firstDay)) {
+            return UsageError("record: --year \"" + parsed.year + "\" is not a year (YYYY)", err);
+          }
+          record.from = firstDay;
+          record.to = book::BookDate{firstDay.year, 12, 31};
         }
         // Either option is enough: --fit --with-market passes without --calibrated.
         if (record.withMarket && !record.calibrated && !record.fit) {
